When the automatic tracking is offered as marks, the user can only save all the tracked positions or none. Doubtful positions are drawn in the warning colour but saved with the rest, where they can replace good marks already on those frames. The offer should let the user keep the sure positions and leave out the doubtful ones, saying how many are concerned. Keeping everything stays the default. The choice appears only when sure and doubtful positions are both present. After saving without the doubtful ones, the user should be told which frames they are, object by object, so they can be marked by hand.

The box in `OfferResults` has two outcomes today. "Ignore" imports nothing, and "Save" passes `Driver.TrackedFrame` unchanged to `FData->ImportMarks`. The driver keeps a confidence beside each tracked position, but the import never consults it, so a guess and a firm match end up as identical marks.

The drawing already knows the difference. In `Paint`, a position whose `TrackedConfidence` is below `TTracking::DoubtLevel` gets the doubtful colour and a 2-pixel pen. The user therefore sees which squares to distrust, and then has to accept them all or throw away the whole run. The position of a doubtful frame follows the motion of the frames before it, so it is an extrapolation that probably deserves a mark by hand.

It also matters that the box itself warns that the new marks will replace any already present ones. If someone has marked a difficult frame carefully and then tracks over it, saving overwrites that mark with a guess. Leaving doubtful frames out has to protect such a mark, not just avoid creating a new one.

The least intrusive place for the choice is a check box in the same message. `TUserDlg` already offers `CheckBox` and `Checked`, and the check box starts unchecked, so pressing Enter or "Save" still keeps every position. A third button would be the alternative, but `Execute` answers with a button index and the code compares it with 1. Another button would complicate that comparison and make the default less obvious.

I offer the check box only when it can make a useful difference. With no doubtful position it would have no effect. With every position doubtful, checking it would turn "Save" into an import of nothing, which "Ignore" already provides. So the condition is that the doubtful count is above zero and below the tracked count. In the other cases the box stays as it is now.

The caption carries the two numbers, as in "Leave out the doubtful marks (1 of 3)". The counts cover all objects, because the import also covers all objects. Writing the numbers as a ratio avoids separate singular and plural texts.

For the import itself, I keep the position lists complete and change only the frame lists. `ImportMarks` takes `points[k][i]` and `frames[k][i]` as pairs and sets marks only where the frame is zero or more. A copy of `TrackedFrame` with -1 at the doubtful positions therefore expresses exactly what is wanted. Erasing entries from both lists would need careful parallel removal for no gain, and writing -1 into the driver's own array would destroy data that the drawing and the list of doubtful frames still use.

Take one object with frames 10, 11 and 12 at the first three positions and confidences 0.9, 0.3 and 0.8. Today "Save" passes 10, 11, 12, and frame 11 receives the doubtful mark. With the new choice checked, the import receives 10, -1, 12, so frame 11 gets no new mark and an existing one there stays. With the choice unchecked, it still receives 10, 11, 12.

Take next an object with two tracked positions at confidences 0.4 and 0.2. Both counts are 2, so no check box appears and "Save" passes both frames, as it does now. A confidence of exactly 0.5 is not doubtful, because the comparison with `DoubtLevel`, which is 0.5, is strict. I keep it strict.

The rule should exist in one place in this code. If the drawing and the import each had their own comparison, a later change to one could leave a square in the warning colour that is nevertheless saved as sure. So a small helper, `IsDoubtful`, answers for both. It tests the frame before the confidence, since an untracked position may have no confidence entry to read. `Paint` has already skipped untracked positions by then, so its result does not change.

Once the sure marks are saved, the user needs to know where the gaps are. Entering the mode again empties the tracked data, so the magenta squares cannot be relied on as a reminder. I therefore show an information box after the import, built from `DoubtfulText` for each object, which numbers frames from 1 as the view shows them. With several objects, each line starts with the object's number; with a single object, the text stands alone.

The order of operations deserves some care. `Checked` has to be read before the second message is composed, because both go through the same shared box. I also read it only when the check box was actually offered, so an answer left from another message can never switch the filtering on. The information box comes after the results have been invalidated, the change of marks announced and the view asked to repaint, so the data is already consistent while that box is open.

The return value keeps its meaning. `OfferResults` still answers true when an import took place, and with the choice checked there is always at least one sure mark to import. A box answered with anything but 1, or a view without data, still returns false before any filtering, and no second box follows.

A test should pin down the mixed case with the choice checked: no mark on the doubtful frame, an existing mark there untouched, and a second message naming that frame. The same data with the choice unchecked should import every tracked frame and show one message. Two further cases, all sure and all doubtful, should find an empty `CheckBoxCaption`. A run over two objects should show that the counts are summed and that the closing message names the right object.

@@ -25,6 +25,67 @@
 QPointF RelF(const TPointRel& p)
 {
     return {p.X, p.Y};
+}
+
+// Whether the object was tracked at this position with a confidence below the doubt level. The drawing
+// and the hand-over of the marks both ask here, so the squares in the warning colour and the marks
+// that can be left out are the same ones. The frame is tested first, because an untracked position
+// may have no confidence.
+bool IsDoubtful(const TTracking& driver, int object, int position)
+{
+    return driver.TrackedFrame[object][position] >= 0 &&
+           driver.TrackedConfidence[object][position] < TTracking::DoubtLevel;
+}
+
+// The tracked positions of all the objects together, and how many of them are doubtful.
+struct TTrackedTally
+{
+    int Tracked = 0;
+    int Doubtful = 0;
+};
+
+TTrackedTally TallyTracked(const TTracking& driver)
+{
+    TTrackedTally tally;
+    for (int k = 0; k < static_cast<int>(driver.TrackedFrame.size()); ++k) {
+        for (int f = 0; f < static_cast<int>(driver.TrackedFrame[k].size()); ++f) {
+            if (driver.TrackedFrame[k][f] < 0)
+                continue;
+            ++tally.Tracked;
+            if (IsDoubtful(driver, k, f))
+                ++tally.Doubtful;
+        }
+    }
+    return tally;
+}
+
+// A copy of the tracked frames in which the doubtful ones count as not tracked (-1). The lists keep
+// their lengths, so each entry stays paired with its position.
+TMatriceI SureFrames(const TTracking& driver)
+{
+    TMatriceI frames = driver.TrackedFrame;
+    for (int k = 0; k < static_cast<int>(frames.size()); ++k)
+        for (int f = 0; f < static_cast<int>(frames[k].size()); ++f)
+            if (IsDoubtful(driver, k, f))
+                frames[k][f] = -1;
+    return frames;
+}
+
+// One line for each object that has doubtful frames. The object's number (from 1) stands in front
+// only when there are several objects.
+QStringList DoubtfulLines(const TTracking& driver)
+{
+    QStringList lines;
+    for (int k = 0; k < driver.Objects; ++k) {
+        const QString text = driver.DoubtfulText(k);
+        if (text.isEmpty())
+            continue;
+        if (driver.Objects > 1)
+            lines << QStringLiteral("Object %1 - ").arg(k + 1) + text;
+        else
+            lines << text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -362,6 +423,10 @@
     // With nothing tracked for any object, no question is asked.
     if (Driver.TrackedCountAll() == 0)
         return false;
+    // Leaving out the doubtful marks is a choice only when some marks are doubtful and others are not:
+    // without the first it changes nothing, without the second it would save nothing.
+    const TTrackedTally tally = TallyTracked(Driver);
+    const bool canLeaveOut = tally.Doubtful > 0 && tally.Doubtful < tally.Tracked;
     TUserDlg& dlg = TUserDlg::Instance();
     dlg.Begin(icConfirmation)
         .Line(QStringLiteral("An automatic tracking has been done."))
@@ -373,20 +438,36 @@
         .Escape() // a box closed without a button imports nothing
         .Button(QStringLiteral("Save"), btEnregistrer)
         .Default(); // Enter keeps the data
+    // Unchecked at first, so that saving keeps every position unless the user decides otherwise.
+    if (canLeaveOut)
+        dlg.CheckBox(QStringLiteral("Leave out the doubtful marks (%1 of %2)")
+                         .arg(tally.Doubtful)
+                         .arg(tally.Tracked));
     // Nothing is imported unless Execute answers 1 and data is attached.
     if (dlg.Execute() != 1 || !FData)
         return false;
+    // Read now: the message after the import goes through the same box.
+    const bool leaveOut = canLeaveOut && dlg.Checked();
     // One list per object, in the driver's order, so each position stays paired with its entry in
     // TrackedFrame.
     std::vector<std::vector<TPointRel>> points(Driver.TrackedPositionRel.size());
     for (std::size_t k = 0; k < points.size(); ++k)
         for (const QPointF& p : Driver.TrackedPositionRel[k])
             points[k].push_back(Rel(p));
-    FData->ImportMarks(points, Driver.TrackedFrame);
+    // A doubtful frame that is left out is handed over as not tracked: it gets no new mark, and a mark
+    // already present on it stays as it is.
+    FData->ImportMarks(points, leaveOut ? SureFrames(Driver) : Driver.TrackedFrame);
     // After the import, the grid results are invalidated and the change of marks is announced.
     FData->InvalidateResults(irGrid);
     FData->NotifyMarquesChange();
     FView.update();
+    if (leaveOut) {
+        // The tracked data is emptied when the mode is entered again, so the frames that remain to be
+        // marked by hand are named here.
+        QStringList lines{QStringLiteral("These frames have been left without a new mark."), QString()};
+        lines << DoubtfulLines(Driver);
+        dlg.Message(icInformation, lines);
+    }
     return true;
 }
 
@@ -736,7 +817,7 @@
     for (int f = 0; f < static_cast<int>(Driver.TrackedFrame[k].size()); ++f) {
         if (Driver.TrackedFrame[k][f] < 0)
             continue;
-        const bool doubt = Driver.TrackedConfidence[k][f] < TTracking::DoubtLevel;
+        const bool doubt = IsDoubtful(Driver, k, f);
         const QPoint p = toView(Driver.TrackedPositionRel[k][f]);
         // Squares are 8 pixels wide, or 12 at the current position.
         const int half = f == current ? 6 : 4;
